Photos taken with a rotated phone or camera come out sideways, upside down or mirrored in the interface. Such a JPEG keeps its pixels as the sensor read them and records in its Exif data how to turn them. We ignore that record and show the stored pixels. We want a decoded JPEG to arrive upright, with width and height describing the upright picture, so that a portrait photo is laid out as portrait. A picture with a missing, damaged or nonsensical orientation record must still decode as it does today, since a bad record is no reason to refuse it.

`DecodePicture` takes `width` and `height` straight from the converted surface and copies its rows in stored order. For most pictures that is right. A camera, however, often writes the pixels in sensor order and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them. Nothing in the header walk looks at that number, so a portrait photo stored as landscape reaches the interface lying on its side.

The walk in `JpegSize` is the natural place to find the orientation. It already steps over each segment that is not a frame by adding `length` to `i`, and Exif lives in such a segment, the one with marker 0xe1. By convention that segment comes near the start of the file, ahead of the start-of-frame, so the existing loop passes it before it returns. A second walk over the same markers would repeat the length checks for no gain. I therefore let `JpegSize` fill an `orientation` as well as the size.

The other option is to leave the pixels alone and hand the orientation to the callers. That would need a new member in `Picture`, and whoever draws a picture would have to honour it. The struct promises the top row first, and a consumer reasonably takes that to mean the top of the picture as it is meant to be seen. Turning the pixels once during the copy keeps that promise and leaves the interface of `DecodePicture` as it is.

The payload needs some care. It starts with the letters `Exif` and two zero bytes, followed by a small TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. The file only has big-endian helpers, because PNG and JPEG headers need nothing else, so I add `LittleEndian32` and `LittleEndian16` beside them. Two small lambdas in `ExifOrientation` then pick the right helper, and the rest of the parser does not care which order it is reading.

The orientation is tag 0x0112 in the first directory, stored as a single 16-bit number. Such a short value sits in the first two bytes of the entry's four-byte value field, in either byte order. In an `MM` block the field for orientation 6 holds 00 06 00 00, so reading it as a 32-bit number would give 0x00060000 instead of 6. Reading 16 bits at `entry + 8` gives 6 for both orders.

All of these bytes come from outside, so each read has to be bounded. The payload must have at least 14 bytes, which covers the six of the prefix and the eight of the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must fit whole before any of it is read. A segment length is a 16-bit number, so once the offset has passed its check, the sum for `entry` stays small and cannot wrap.

A segment may also claim more bytes than the file holds. In that case I do not build a span for it, and `i` moves past the end exactly as it does now. The loop then ends and the picture fails with "a JPEG without a frame header", the same result as today. The check is `size_t(length) <= b.size() - i`, and the subtraction is safe because the walk has already made sure that the two length bytes are there.

Every other defect in the Exif data gives orientation 1, which means upright as stored. That covers a wrong prefix, an unknown byte order, an offset beyond the block, a wrong type or count, and a value outside 1 to 8. Setting `error` for these would turn a picture that displays today into a failure, and a wrong tag does far less harm than a missing picture. Segment 0xe1 is also used for XMP metadata, which lacks the `Exif` prefix, so it yields 1 and the walk goes on to the next segment.

Once the orientation is known, each of the eight values comes down to three yes-or-no questions. From 5 on, rows and columns change places. For 2, 3, 7 and 8 the stored picture is read from its right edge, and for 3, 4, 6 and 7 it is read from its bottom edge. `CopyUpright` computes these three flags once and derives the source position of each target pixel from them. I prefer that to eight separate loops, where a mistake in one rarely used case would be easy to miss.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with the rows unchanged. With the turn it has width 2 and height 3, and its rows are D A, E B and F C. The first target pixel comes from stored column 0 and stored row 1, because 6 swaps the axes and reads from the bottom.

With orientation 3, the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. With orientation 1, or with no Exif segment at all, the existing `memcpy` per row still runs and gives the same bytes as now. I keep that path separate because it is the common one and copies whole rows, while the turned path has to copy four bytes at a time.

Callers notice one thing besides the pixels: for orientations 5 to 8, `width` and `height` are swapped compared with today. A stored 640x480 photo with orientation 6 arrives as 480x640, which is what a layout needs. The buffer keeps its size, since `row * size_t(rgba->h)` is the same product in either arrangement. The stored size must stay untouched in `size`, because it describes what the loader produces. The limit `kMaxPictureSide` applies to both sides alike, so swapping them cannot carry a picture past it.

`Http.cpp` passes response bytes to `DecodePicture`, so downloaded pictures gain the correction without any work there. The promotions test builds its expected picture with the same function, so both sides of its comparison probably move together. PNG pictures keep `orientation` at 1, because only the JPEG case passes it on to be filled. I still have to check that the JPEG loader in SDL2_image does not apply the orientation itself, although as far as I know it returns the pixels as stored.

A test should pin all eight orientations on a small picture whose sides differ and whose corners can be told apart, because a square or symmetric one would hide a swapped axis. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than exact bytes. The same orientation written once with `II` and once with `MM` should give equal results. Finally, an orientation of 0 or 9, a directory offset beyond the block and a cut-off entry should all decode to the stored layout.

@@ -20,6 +20,12 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 int BigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Only Exif needs these: PNG and JPEG headers are big-endian throughout.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+int LittleEndian16(const std::uint8_t* p) { return p[1] << 8 | p[0]; }
 
 // Wide enough for any unsigned 32-bit PNG side, so a huge value stays positive and fails the upper
 // limit instead of turning negative.
@@ -39,8 +45,40 @@
     return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool JpegSize(std::span<const std::uint8_t> b, Size& size, std::string& error) {
+// The orientation in the payload of an APP1 segment, 1 to 8 as Exif numbers them. Anything missing
+// or malformed gives 1, upright as stored: a bad tag is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory, counted from the start of the TIFF header.
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = b.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto u16 = [&](size_t at) { return little ? LittleEndian16(&tiff[at]) : BigEndian16(&tiff[at]); };
+    const auto u32 = [&](size_t at) { return little ? LittleEndian32(&tiff[at]) : BigEndian32(&tiff[at]); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+
+    // A two-byte count, then entries of 12 bytes: tag, type, number of values, value.
+    const int count = u16(directory);
+    for (int n = 0; n < count; ++n) {
+        const size_t entry = directory + 2 + size_t(n) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // A single 16-bit number (type 3) fills the first two bytes of the value field in either
+        // byte order.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size as stored. Sets
+// `orientation` if an Exif segment on the way asks for a turn, and leaves it alone otherwise.
+bool JpegSize(std::span<const std::uint8_t> b, Size& size, int& orientation, std::string& error) {
     // Starts behind the two-byte start-of-image marker, which DetectPictureFormat has already
     // matched.
     size_t i = 2;
@@ -70,6 +108,10 @@
             size = {BigEndian16(&b[i + 5]), BigEndian16(&b[i + 3])};
             return true;
         }
+        // APP1 holds Exif, but XMP too, so the search goes on until a segment asks for a turn.
+        if (marker == 0xe1 && orientation == 1 && size_t(length) <= b.size() - i) {
+            orientation = ExifOrientation(b.subspan(i + 2, size_t(length) - 2));
+        }
         i += size_t(length);
     }
     error = "a JPEG without a frame header";
@@ -81,6 +123,27 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Fills `pic`, whose sides are already those of the upright picture, from RGBA pixels stored in one
+// of the Exif orientations. From 5 on, the stored rows are the columns of the upright picture.
+void CopyUpright(const std::uint8_t* src, size_t pitch, int orientation, Picture& pic) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = swapped ? pic.height : pic.width;
+    const int storedHeight = swapped ? pic.width : pic.height;
+    std::uint8_t* dst = pic.pixels.data();
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) line = storedHeight - 1 - line;
+            std::memcpy(dst, src + size_t(line) * pitch + size_t(column) * 4, 4);
+            dst += 4;
+        }
+    }
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> b) {
@@ -90,16 +153,18 @@
 }
 
 // Takes the size from the header, checks it, decodes, then copies into a tightly packed RGBA
-// buffer. Each failure sets `error` and returns null.
+// buffer, turning a JPEG upright if its Exif data asks for it. Each failure sets `error` and
+// returns null.
 std::shared_ptr<Picture> DecodePicture(std::span<const std::uint8_t> bytes, std::string& error) {
     const PictureFormat format = DetectPictureFormat(bytes);
-    Size size;
+    Size size;            // as stored, before any turn
+    int orientation = 1;  // as Exif numbers them; 1 is upright
     switch (format) {
     case PictureFormat::Png:
         if (!PngSize(bytes, size, error)) return nullptr;
         break;
     case PictureFormat::Jpeg:
-        if (!JpegSize(bytes, size, error)) return nullptr;
+        if (!JpegSize(bytes, size, orientation, error)) return nullptr;
         break;
     case PictureFormat::Unknown: error = "not a PNG or JPEG picture"; return nullptr;
     }
@@ -138,15 +203,21 @@
     }
 
     auto pic = std::make_shared<Picture>();
-    pic->width = rgba->w;
-    pic->height = rgba->h;
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const bool swapped = orientation >= 5;
+    pic->width = swapped ? rgba->h : rgba->w;
+    pic->height = swapped ? rgba->w : rgba->h;
     const size_t row = size_t(rgba->w) * 4;
     pic->pixels.resize(row * size_t(rgba->h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may include padding, while `pixels` has none:
-    // a width of 3 takes exactly 12 bytes per row.
-    for (int y = 0; y < rgba->h; ++y) std::memcpy(&pic->pixels[size_t(y) * row], src + size_t(y) * size_t(rgba->pitch), row);
+    if (orientation == 1) {
+        // Copied row by row because the surface's pitch may include padding, while `pixels` has
+        // none: a width of 3 takes exactly 12 bytes per row.
+        for (int y = 0; y < rgba->h; ++y) std::memcpy(&pic->pixels[size_t(y) * row], src + size_t(y) * size_t(rgba->pitch), row);
+    } else {
+        CopyUpright(src, size_t(rgba->pitch), orientation, *pic);
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return pic;
 }
